In the encode output tests, several checks that no record is available can pass on a wrong controller. The quiet polls compare just the pointer with null, so a call that returns true with a null record goes unnoticed. The peek before the first issue starts from a null pointer, so it cannot tell whether null was written. The peeks in the adjustment-time test ignore the record they get. These checks should cover both the return value and the pointer, include peeks without a table or a cap, and say which half failed. Controller behaviour stays as it is.

GetEncodeParams and PeekEncodeParams both report through two channels: the boolean they return and the pointer they may write. The controller's interface says that a poll without a record normally leaves null in the pointer, and that a peek without an issued record gives null as well. An owner can reasonably rely on either channel, so a test about the absence of a record should look at both. The present checks in a_record_follows_a_change_a_new_forced_level_or_nothing mostly look at one.

The quiet polls are the first half of the problem. PollParams already returns a Poll with issued and out, but the checks marked "no table", "no cap" and "no change since", and the two around ForceLevel, read only out. Suppose a controller returned true and wrote null when nothing had changed. The Poll would be {true, nullptr}, the comparison with nullptr would hold, and the test would pass. An owner that trusts the return value would then dereference a null record.

The peek before the first issue has the opposite weakness. The local record starts as nullptr, PeekEncodeParams is expected to return false, and record is then compared with nullptr. If the call returned false and never touched the pointer, the comparison would still hold, because null was the starting value. The check therefore proves nothing about the write. PollParams avoids exactly this by presetting its pointer to kUntouched, and the peek needs the same treatment.

The adjustment-time test has a milder form of the gap. It peeks at 5099 and at 5100 and checks that both calls return true, but out is never read afterwards. A peek that returned true with a null or stale pointer would pass, although handing back the last issued record is what a peek is for. The record from the issue at 100 is available there, so I can compare against it at both times.

My approach is to give peeks the same probe that polls have. PeekParams presets the pointer to kUntouched, calls PeekEncodeParams and returns a Poll. Reusing the struct is simpler than a second type with the same two fields, but its comments name only GetEncodeParams, so I widen them to cover both calls and say what issued means for a peek.

For the absence of a record I want one predicate over a Poll, NullWithoutRecord, which holds when issued is false and out is null. I could write two expectations at each site instead, but the single-shot polls would then each need a named local, because polling consumes a pending change and calling twice is not equivalent. A void helper with expectations inside would report failures at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling line and lets the existing "no cap" style messages stay. Its text says whether the call returned true or false and whether it wrote null, left the pointer alone or wrote a record.

With the two faulty controllers above, the results change as intended. For {true, nullptr} the present comparison passes, while the new predicate fails with "returned true and wrote null". For a first peek that returns false without writing, the present code sees nullptr and passes. The new code sees {false, kUntouched} and fails with "returned false and left the pointer alone". A correct controller yields {false, nullptr} in both situations and passes.

The predicate deliberately demands null and does not accept kUntouched. The interface keeps an untouched pointer for special cases, such as a forced level that is no level, and a comment in this test already says that the forced level beyond the table behaves differently from a quiet poll. Accepting either outcome would blur that distinction. For the same reason the predicate's comment states that an untouched pointer does not qualify.

Peeking is also worth checking before there is anything to peek at. The interface asks for a table, a cap and an issued record, so I peek at the controller without a table and at the one that has a table but no cap, right after the matching polls. Together with the peek after Place, this takes the three missing preconditions in turn. These peeks should not disturb the sequence, since the test already peeks before the first issue and still expects that issue to follow.

When the peek does have a record, its return value stays a fatal assertion in the first test, and the pointer is compared with first.out as today. In the adjustment-time test the stamps do not move: 1000100 after the peek at 5099 and 1005100 after the one at 5100, because the probe makes the same single call at the same time. Since the expectations follow the documented contract, I expect the controller to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -21,10 +21,11 @@
 // compared, not dereferenced.
 krvEncodeParam* const kUntouched = reinterpret_cast<krvEncodeParam*>(uintptr_t{0x1234});
 
-// GetEncodeParams with an out pointer that shows whether it was written.
+// The outcome of GetEncodeParams or PeekEncodeParams, called with an out pointer that shows
+// whether it was written.
 struct Poll {
-    // The return value of GetEncodeParams, kept apart from the pointer because a poll without a
-    // record may either write null or write nothing.
+    // The return value of the call, kept apart from the pointer because a poll without a record
+    // may either write null or write nothing. For a peek it says that an issued record exists.
     bool issued;
     krvEncodeParam* out;
 };
@@ -36,34 +37,51 @@
     const bool issued = c.GetEncodeParams(&out);
     return {issued, out};
 }
+// The same for PeekEncodeParams, which consumes no pending change.
+Poll PeekParams(CEncodeController& c) {
+    krvEncodeParam* out = kUntouched;
+    const bool issued = c.PeekEncodeParams(&out);
+    return {issued, out};
+}
+// Holds when the call returned false and also wrote null. A pointer left at kUntouched does not
+// qualify; the cases that expect it compare with it themselves.
+testing::AssertionResult NullWithoutRecord(const Poll& p) {
+    if (!p.issued && p.out == nullptr) return testing::AssertionSuccess();
+    const char* const pointer = p.out == nullptr      ? "wrote null"
+                                : p.out == kUntouched ? "left the pointer alone"
+                                                      : "wrote a record";
+    return testing::AssertionFailure()
+           << "returned " << (p.issued ? "true" : "false") << " and " << pointer;
+}
 
 // Walks one controller through a sequence in which the state carries over: first record, quiet
 // poll, bandwidth drop, forced level, bandwidth drop under the forced level. Reordering the steps
 // changes what later polls are expected to return.
 TEST(encode_output, a_record_follows_a_change_a_new_forced_level_or_nothing) {
     Rig none(1000000, {});
-    EXPECT_EQ(PollParams(none.ctl).out, nullptr) << "no table";
+    EXPECT_TRUE(NullWithoutRecord(PollParams(none.ctl))) << "no table";
+    EXPECT_TRUE(NullWithoutRecord(PeekParams(none.ctl))) << "no table to peek at";
 
     // The expected bitrates imply 100000 bit/s per step, level n carrying (n + 1) x 100000. Level
     // 4 is 500000, and 60 % of it is the 300000 below; level 2 is 300000, which gives 180000.
     Rig s(1000000, SameSizeTable(6));
-    EXPECT_EQ(PollParams(s.ctl).out, nullptr) << "no cap";
+    EXPECT_TRUE(NullWithoutRecord(PollParams(s.ctl))) << "no cap";
+    EXPECT_TRUE(NullWithoutRecord(PeekParams(s.ctl))) << "no cap to peek under";
     s.Place(5, 640, 360, BandwidthForLevel(4));
-    krvEncodeParam* record = nullptr;
     // Peeking hands back the last issued record and creates none, so before the first issue it
-    // reports false even though a level has been placed.
-    EXPECT_FALSE(s.ctl.PeekEncodeParams(&record)) << "nothing issued yet";
-    EXPECT_EQ(record, nullptr);
+    // returns false and writes null even though a level has been placed.
+    EXPECT_TRUE(NullWithoutRecord(PeekParams(s.ctl))) << "nothing issued yet";
     const Poll first = PollParams(s.ctl);
     ASSERT_TRUE(first.issued);
     ASSERT_NE(first.out, nullptr);
     EXPECT_EQ(first.out->pSpatialLayer[0].nBitrate, 300000) << "level 4 at 60 %";
     // With a table and a cap in place, a quiet poll writes null instead of leaving the pointer
     // alone; the forced level beyond the table further down behaves differently.
-    EXPECT_EQ(PollParams(s.ctl).out, nullptr) << "no change since";
-    ASSERT_TRUE(s.ctl.PeekEncodeParams(&record));
+    EXPECT_TRUE(NullWithoutRecord(PollParams(s.ctl))) << "no change since";
+    const Poll peeked = PeekParams(s.ctl);
+    ASSERT_TRUE(peeked.issued);
     // The peeked pointer is the issued one, even though a poll without a record came in between.
-    EXPECT_EQ(record, first.out);
+    EXPECT_EQ(peeked.out, first.out);
 
     s.At(1000);
     s.ctl.OnBandwidth(BandwidthForLevel(2), 0, 1);
@@ -76,13 +94,13 @@
     s.ctl.ForceLevel(2);
     // Level 2 is already current after the bandwidth drop, so forcing it gives the poll nothing to
     // report.
-    EXPECT_EQ(PollParams(s.ctl).out, nullptr);
+    EXPECT_TRUE(NullWithoutRecord(PollParams(s.ctl))) << "forced to the current level";
     s.ctl.ForceLevel(4);
     p = PollParams(s.ctl);
     ASSERT_TRUE(p.issued);
     EXPECT_EQ(p.out->pSpatialLayer[0].nBitrate, 300000);
     EXPECT_EQ(Current(s.ctl), 4);
-    EXPECT_EQ(PollParams(s.ctl).out, nullptr);
+    EXPECT_TRUE(NullWithoutRecord(PollParams(s.ctl))) << "the forced level is issued once";
     s.At(2000);
     s.ctl.OnBandwidth(BandwidthForLevel(1), 0, 1);
     // The bandwidth report moves the current level to 1 at once, in spite of the forced 4. The
@@ -111,16 +129,20 @@
     Rig s(1000000, SameSizeTable(4));
     s.Place(3, 640, 360, 10000000);
     s.At(100);
-    ASSERT_NE(Issue(s.ctl), nullptr);
+    krvEncodeParam* const record = Issue(s.ctl);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(s.ctl.GetLastAdjustTouch(), 1000100u);
-    krvEncodeParam* out = nullptr;
     // 5099 - 100 = 4999 ms since the issue, one short of the limit. At 5100 the difference is
     // exactly 5000 and the peek renews the stamp, so the limit itself counts as elapsed.
     s.At(5099);
-    EXPECT_TRUE(s.ctl.PeekEncodeParams(&out));
+    Poll peek = PeekParams(s.ctl);
+    EXPECT_TRUE(peek.issued);
+    EXPECT_EQ(peek.out, record);
     EXPECT_EQ(s.ctl.GetLastAdjustTouch(), 1000100u) << "within 5000 ms a peek leaves it";
     s.At(5100);
-    EXPECT_TRUE(s.ctl.PeekEncodeParams(&out));
+    peek = PeekParams(s.ctl);
+    EXPECT_TRUE(peek.issued);
+    EXPECT_EQ(peek.out, record) << "renewing the stamp keeps the record";
     EXPECT_EQ(s.ctl.GetLastAdjustTouch(), 1005100u);
     s.At(5200);
     // Just 100 ms after the last stamp, so the interval alone would not renew it; passing true
